The vector kernels behind `class_gains` and `count_gains` write the Gini formula out twice, and the entropy formula twice as well. With more than two classes, `class_gains` also goes over a candidate's class sums twice, once for each side. Two-class entropy nodes too large for the table, or with non-unit weights, still take that general loop, although Gini has a faster two-class path. We want each criterion's vector formula stated once, the class sums read once per candidate, and two-class entropy on the fast path. Gains must stay bit-identical to the scalar formulas, because the growers rely on that.

I start with what `class_gains` does today. For Gini with two classes it loads four candidates' interleaved pairs as `p` and `q`, shuffles them into one vector per class and calls `two_class_gain`. For any other class count it runs a loop over the classes for `sl`, then a second loop over the same classes for `sr`. Both loops build the same `lc` vector from four separate doubles. `entropy_class_gains` has the same shape, with one loop for `ml` and one for `mr`.

So every left sum is fetched twice, and each fetch assembles a vector element by element. With kn = 5, one step over four candidates builds ten `lc` vectors, where five different ones exist. The second loop needs nothing from the first, because the left and right accumulators never mix until the final gain expression.

The second weakness is an asymmetry. The `kn == 2` branch sits below the entropy return, so a two-class entropy node that does not qualify for the table goes through the general loops. There is already a `two_class_entropy_gain`, but `class_gains` has no path that calls it; `count_gains_as` is what uses it. Nothing in the arithmetic calls for that difference.

The third is that the formulas are duplicated. The Gini expression stands in `two_class_gain` and again at the end of `class_gains`. The entropy mass expression stands in `two_class_entropy_gain` and again in `entropy_class_gains`. These kernels promise the bits of the scalar formulas, so two copies of one formula are two places where that promise can break unnoticed.

What the copies share is a simple pattern: start from the two side weights, add one class at a time to both sides, then form the gain. I put that pattern in two small structs, `GiniSides` and `EntropySides`, with the same constructor, `add` and `gain`. `two_class_gain` becomes a template over them that makes exactly two `add` calls, and a new `class_gains_as` template drives them for any class count. `count_gains_as` then takes the struct as its template parameter in place of the `kEntropy` flag.

Bit identity is the constraint I check first. Merging the two loops only interleaves operations on independent accumulators. `sl` still starts at zero and receives class 0, then class 1, and so on, and `sr` does the same. Within a side no addition moves, and each share is still one division followed by one multiplication. For entropy, `ml` still starts from `xlog2x` of the left weight and loses its terms through `mass_term` in class order, and `mr` does likewise from the right weight.

A worked Gini case: weight 6, totals (2, 2, 2), parent impurity 2/3, and a candidate with left weight 2 and left sums (2, 0, 0). Today the first loop gives `sl` = 1 and the second gives `sr` = 0 + 0.25 + 0.25 = 0.5, so the gain is 2/3 - (2 * 0 + 4 * 0.5) / 6, which is 1/3 up to rounding. With `GiniSides`, the three `add` calls take the pair (`sl`, `sr`) through (1, 0), (1, 0.25) and (1, 0.5), and `gain` evaluates the same final expression.

A worked entropy case: weight 4, totals (2, 2), parent impurity 1, left weight 2 and left sums (2, 0). The left mass starts at 2 * log2(2) = 2, loses 2 for class 0 and nothing for the empty class 1, and ends at 0. The right mass starts at 2, loses nothing for class 0 and 2 for class 1, and also ends at 0. The gain is 1, whether the sums come through the general loop or through the pair shuffle. The zero count is safe on both routes, since `mass_term` selects zero wherever the class weight is not above zero.

For the loading itself, I read four classes of four candidates as four row vectors and transpose them with `__builtin_shufflevector`, which `count_gains_as` already uses. That replaces sixteen scalar reads with four vector loads and eight shuffles. The classes left over after whole groups of four, at most three of them, keep the element-by-element form, but each is read once. With kn = 5, classes 0 to 3 come from one transposition and class 4 from `rows[4]`, `rows[9]`, `rows[14]` and `rows[19]`.

The bounds deserve care, because the block load reads four doubles from a row. It runs only while `i + 4 <= kn`, so each load ends at or before the end of its own candidate's kn sums. The last candidate's load therefore stays inside what the present loops already read, and callers need no extra padding. `count` remains a multiple of four, as `class_gains` requires already.

One alternative is to keep the separate functions and only add an entropy branch to the `kn == 2` path. That fixes the asymmetry but leaves the double reads, and it adds one more place that spells out the dispatch. Another is to compile a separate body for each small class count, as a switch would allow. That multiplies code in every clone for a benefit I have no measurement for, so I leave it out.

The structs carry 32-byte vectors, and the baseline clone has no AVX. Their constructors and members are therefore marked `always_inline`, like the helpers they replace, so no such vector crosses a call. The comment at the top that names the inlined helpers has to mention them too. The comment over `class_gains` also goes stale, since it describes only Gini, with the left squares first and the right ones after.

`table_entropy_class_gains` has the same double walk in scalar form, so I fold its two loops into one. For left counts (3, 1) out of totals (4, 4), `ml` starts at `x[4]` and loses `x[3]` and then `x[1]`, while `mr` starts at `x[4]` and loses `x[1]` and then `x[3]`. Each side subtracts in the same order as before. The choice between the table and the logarithm form stays with `class_gains`, whose conditions I leave alone.

A test should compare `class_gains` with the scalar `class_gain` bit for bit under both criteria. The class counts worth covering are 2 for the pair path, 3 for leftovers alone, 4 for one whole group, and 5 and 8 for a mix and for two groups. Weights should be both whole and fractional, so that entropy exercises the logarithm path as well as the table. Left sums that differ in every class and candidate matter most, because a transposition that swaps two lanes would go unseen with repeated values. For `count_gains`, the returned maximum should also equal the largest stored gain under each criterion.

@@ -1,6 +1,7 @@
 // Vector kernels of the histogram split search.
 //
-// The helpers returning 32-byte vectors (load, two_class_gain) are inlined
+// The helpers passing 32-byte vectors (load, load_four_classes, GiniSides,
+// EntropySides, two_class_gain) are inlined
 // into each kernel, so no such vector crosses a call and the compiler's note
 // about their calling convention without AVX does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -80,26 +81,33 @@
 
 namespace {
 
-// Two-class Gini gain of candidates with left weight a and left class sums
-// l0, l1 (node class totals t0, t1): gini_gain with k = 2, lane by lane.
+// Both sides of four candidates under the Gini criterion: gini_gain lane by
+// lane, fed one class at a time. add() is called once per class, in class
+// order, so each side's squared shares are summed from 0.0 as gini sums them.
 // Inlined into each kernel version.
-__attribute__((always_inline)) inline v4d two_class_gain(v4d impurity, v4d weight, v4d t0,
-                                                         v4d t1, v4d a, v4d l0, v4d l1) {
-    const v4d one = {1.0, 1.0, 1.0, 1.0};
-    const v4d zero = {0.0, 0.0, 0.0, 0.0};
-    const v4d wr = weight - a;
-    const v4d a0 = l0 / a;
-    const v4d a1 = l1 / a;
-    // Adding the squares to zero, class 0 first, repeats gini's sum from 0.0 in class order, lane
-    // by lane.
-    const v4d sl = (zero + a0 * a0) + a1 * a1;
-    const v4d b0 = (t0 - l0) / wr;
-    const v4d b1 = (t1 - l1) / wr;
-    const v4d sr = (zero + b0 * b0) + b1 * b1;
-    // Example: weight 4, totals (2, 2), a = 2 with l0 = 2 and l1 = 0. Then sl = 1 and sr = 1, so
+struct GiniSides {
+    v4d a, wr;  // the left and right weights
+    v4d sl = {0.0, 0.0, 0.0, 0.0};
+    v4d sr = {0.0, 0.0, 0.0, 0.0};
+
+    __attribute__((always_inline)) GiniSides(v4d weight, v4d left_weight)
+        : a(left_weight), wr(weight - left_weight) {}
+
+    // Adds the class of left sums lc and node total tc to both sides.
+    __attribute__((always_inline)) void add(v4d lc, v4d tc) {
+        const v4d tl = lc / a;
+        const v4d tr = (tc - lc) / wr;
+        sl += tl * tl;
+        sr += tr * tr;
+    }
+
+    // Example: weight 4, totals (2, 2), a = 2 with left sums (2, 0). Then sl = 1 and sr = 1, so
     // with parent impurity 0.5 the gain is 0.5 - (2*0 + 2*0)/4 = 0.5.
-    return impurity - (a * (one - sl) + wr * (one - sr)) / weight;
-}
+    __attribute__((always_inline)) v4d gain(v4d impurity, v4d weight) const {
+        const v4d one = {1.0, 1.0, 1.0, 1.0};
+        return impurity - (a * (one - sl) + wr * (one - sr)) / weight;
+    }
+};
 
 
 // One class term of an entropy mass, lane by lane as entropy_mass() takes
@@ -115,16 +123,33 @@
 
 __attribute__((always_inline)) inline v4d xlog2x(v4d v) { return v * log2_positive(v); }
 
-// entropy_gain with k = 2, lane by lane (as two_class_gain for Gini).
-__attribute__((always_inline)) inline v4d two_class_entropy_gain(v4d impurity, v4d weight,
-                                                                 v4d t0, v4d t1, v4d a, v4d l0,
-                                                                 v4d l1) {
-    const v4d wr = weight - a;
-    // Left mass: xlog2x of the left weight minus class 0's term, then class 1's. The right side
-    // takes the same form, with its class weights formed as totals minus left sums.
-    const v4d ml = mass_term(mass_term(xlog2x(a), l0), l1);
-    const v4d mr = mass_term(mass_term(xlog2x(wr), t0 - l0), t1 - l1);
-    return impurity - (ml + mr) / weight;
+// GiniSides' counterpart for the entropy criterion: entropy_gain lane by
+// lane, each side's mass losing its class terms in the order of the add()s.
+struct EntropySides {
+    v4d ml, mr;  // the left and right masses
+
+    __attribute__((always_inline)) EntropySides(v4d weight, v4d left_weight)
+        : ml(xlog2x(left_weight)), mr(xlog2x(weight - left_weight)) {}
+
+    __attribute__((always_inline)) void add(v4d lc, v4d tc) {
+        ml = mass_term(ml, lc);
+        mr = mass_term(mr, tc - lc);
+    }
+
+    __attribute__((always_inline)) v4d gain(v4d impurity, v4d weight) const {
+        return impurity - (ml + mr) / weight;
+    }
+};
+
+// Gain of two-class candidates with left weight a and left class sums l0, l1
+// (node class totals t0, t1), by the criterion of Sides.
+template <class Sides>
+__attribute__((always_inline)) inline v4d two_class_gain(v4d impurity, v4d weight, v4d t0,
+                                                         v4d t1, v4d a, v4d l0, v4d l1) {
+    Sides sides(weight, a);
+    sides.add(l0, t0);
+    sides.add(l1, t1);
+    return sides.gain(impurity, weight);
 }
 
 // xlog2x of the whole numbers 0..kXLogTable-1 (0 at 0), xlog2x's own
@@ -158,45 +183,82 @@
         // Example: left counts (3, 1) with wl = 4 give ml = x[4] - x[3] - x[1], where x[1] is 1 *
         // log2(1) = 0.
         double ml = x[at(wl[j])];
-        for (std::size_t i = 0; i < kn; ++i) ml -= x[at(lc[i])];
         double mr = x[at(parent.weight - wl[j])];
-        for (std::size_t i = 0; i < kn; ++i) mr -= x[at(tot[i] - lc[i])];
+        for (std::size_t i = 0; i < kn; ++i) {
+            ml -= x[at(lc[i])];
+            mr -= x[at(tot[i] - lc[i])];
+        }
         // Same form as entropy_gain: the parent's entropy minus the two masses over the parent
         // weight.
         gain[j] = parent.impurity - (ml + mr) / parent.weight;
     }
 }
 
-// entropy_gain lane by lane over kn classes: the left mass's terms in
-// class order, then the right one's.
-__attribute__((always_inline)) inline void entropy_class_gains(const ParentTotals& parent,
-                                                               const double* tot, std::size_t kn,
-                                                               const double* wl,
-                                                               const double* left, double* gain,
-                                                               std::size_t count) {
+// Four consecutive classes of four consecutive candidates, one vector per
+// class: `at` points at the first class of the first candidate, and each
+// candidate's sums lie kn doubles after those of the one before.
+__attribute__((always_inline)) inline void load_four_classes(const double* at, std::size_t kn,
+                                                             v4d (&lc)[4]) {
+    const v4d r0 = load<v4d>(at);
+    const v4d r1 = load<v4d>(at + kn);
+    const v4d r2 = load<v4d>(at + 2 * kn);
+    const v4d r3 = load<v4d>(at + 3 * kn);
+    // Classes 0 and 2 (even) and 1 and 3 (odd) of candidates 0, 1 and of candidates 2, 3; the
+    // halves of these vectors then join into whole classes.
+    const v4d even01 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
+    const v4d odd01 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
+    const v4d even23 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
+    const v4d odd23 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
+    lc[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+    lc[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+    lc[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+    lc[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+}
+
+// class_gains by the criterion of Sides (GiniSides or EntropySides), each
+// class's left sums read once and added to both sides, in class order.
+template <class Sides>
+__attribute__((always_inline)) inline void class_gains_as(const ParentTotals& parent,
+                                                          const double* tot, std::size_t kn,
+                                                          const double* wl, const double* left,
+                                                          double* gain, std::size_t count) {
     // Candidates are taken four at a time, so wl, left and gain must cover count rounded up to a
     // multiple of four.
     const v4d W = splat(parent.weight);
     const v4d G = splat(parent.impurity);
+    if (kn == 2) {
+        // The four candidates' interleaved (class 0, class 1) pairs fill eight doubles, which are
+        // split into one vector per class.
+        const v4d t0 = splat(tot[0]);
+        const v4d t1 = splat(tot[1]);
+        for (std::size_t j = 0; j < count; j += 4) {
+            const v4d p = load<v4d>(left + 2 * j);
+            const v4d q = load<v4d>(left + 2 * j + 4);
+            const v4d l0 = __builtin_shufflevector(p, q, 0, 2, 4, 6);
+            const v4d l1 = __builtin_shufflevector(p, q, 1, 3, 5, 7);
+            store(gain + j, two_class_gain<Sides>(G, W, t0, t1, load<v4d>(wl + j), l0, l1));
+        }
+        return;
+    }
     for (std::size_t j = 0; j < count; j += 4) {
-        const v4d a = load<v4d>(wl + j);
-        const v4d wr = W - a;
-        v4d ml = xlog2x(a);
-        for (std::size_t i = 0; i < kn; ++i) {
-            // left holds kn class sums per candidate, candidate after candidate. This gathers
-            // class i of four consecutive candidates into one vector.
-            const v4d lc = {left[j * kn + i], left[(j + 1) * kn + i], left[(j + 2) * kn + i],
-                            left[(j + 3) * kn + i]};
-            ml = mass_term(ml, lc);
-        }
-        v4d mr = xlog2x(wr);
-        for (std::size_t i = 0; i < kn; ++i) {
-            const v4d lc = {left[j * kn + i], left[(j + 1) * kn + i], left[(j + 2) * kn + i],
-                            left[(j + 3) * kn + i]};
-            // The right side's class weight is the node total minus the left sum.
-            mr = mass_term(mr, splat(tot[i]) - lc);
-        }
-        store(gain + j, G - (ml + mr) / W);
+        // left holds kn class sums per candidate, candidate after candidate.
+        const double* rows = left + j * kn;
+        Sides sides(W, load<v4d>(wl + j));
+        std::size_t i = 0;
+        for (; i + 4 <= kn; i += 4) {
+            v4d lc[4];
+            load_four_classes(rows + i, kn, lc);
+            sides.add(lc[0], splat(tot[i]));
+            sides.add(lc[1], splat(tot[i + 1]));
+            sides.add(lc[2], splat(tot[i + 2]));
+            sides.add(lc[3], splat(tot[i + 3]));
+        }
+        // The classes after the whole groups of four, one at a time.
+        for (; i < kn; ++i) {
+            const v4d lc = {rows[i], rows[kn + i], rows[2 * kn + i], rows[3 * kn + i]};
+            sides.add(lc, splat(tot[i]));
+        }
+        store(gain + j, sides.gain(G, W));
     }
 }
 
@@ -391,8 +453,8 @@
     }
 }
 
-// gini_gain lane by lane: the left shares' squares summed in class order,
-// then the right ones'.
+// class_gain lane by lane, or from the table for small whole-count entropy
+// nodes: each side's terms are taken in class order.
 TW_VECTOR_CLONES
 void class_gains(const ParentTotals& parent, const double* tot, std::size_t kn, const double* wl,
                  const double* left, double* gain, std::size_t count) {
@@ -403,65 +465,17 @@
         if (parent.counts && parent.weight < static_cast<double>(kXLogTable)) {
             table_entropy_class_gains(parent, tot, kn, wl, left, gain, count);
         } else {
-            entropy_class_gains(parent, tot, kn, wl, left, gain, count);
+            class_gains_as<EntropySides>(parent, tot, kn, wl, left, gain, count);
         }
         return;
     }
-    const v4d W = splat(parent.weight);
-    const v4d G = splat(parent.impurity);
-    const v4d one = {1.0, 1.0, 1.0, 1.0};
-    if (kn == 2) {
-        // Two classes: the candidates' (class 0, class 1) pairs are split
-        // into one vector per class; the arithmetic is the general one.
-        typedef long long v4i __attribute__((vector_size(32)));
-        // Index vectors over the eight doubles of p followed by q: even picks class 0 of the four
-        // candidates, and odd picks class 1.
-        const v4i even = {0, 2, 4, 6};
-        const v4i odd = {1, 3, 5, 7};
-        const v4d t0 = splat(tot[0]);
-        const v4d t1 = splat(tot[1]);
-        for (std::size_t j = 0; j < count; j += 4) {
-            const v4d a = load<v4d>(wl + j);
-            // The four candidates' interleaved (class 0, class 1) pairs fill eight doubles: p
-            // holds the first two candidates and q the next two.
-            const v4d p = load<v4d>(left + 2 * j);
-            const v4d q = load<v4d>(left + 2 * j + 4);
-            const v4d l0 = __builtin_shuffle(p, q, even);
-            const v4d l1 = __builtin_shuffle(p, q, odd);
-            store(gain + j, two_class_gain(G, W, t0, t1, a, l0, l1));
-        }
-        return;
-    }
-    // Any other class count: each side's shares are squared and summed in class order, left side
-    // first, then right, as gini does.
-    for (std::size_t j = 0; j < count; j += 4) {
-        const v4d a = load<v4d>(wl + j);
-        const v4d wr = W - a;
-        v4d sl = {0.0, 0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < kn; ++i) {
-            const v4d lc = {left[j * kn + i], left[(j + 1) * kn + i], left[(j + 2) * kn + i],
-                            left[(j + 3) * kn + i]};
-            const v4d t = lc / a;
-            sl += t * t;
-        }
-        v4d sr = {0.0, 0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < kn; ++i) {
-            const v4d lc = {left[j * kn + i], left[(j + 1) * kn + i], left[(j + 2) * kn + i],
-                            left[(j + 3) * kn + i]};
-            const v4d tc = splat(tot[i]);
-            const v4d t = (tc - lc) / wr;
-            sr += t * t;
-        }
-        const v4d gl = one - sl;
-        const v4d gr = one - sr;
-        store(gain + j, G - (a * gl + wr * gr) / W);
-    }
+    class_gains_as<GiniSides>(parent, tot, kn, wl, left, gain, count);
 }
 
 namespace {
 
-// count_gains by the Gini or the entropy gain.
-template <bool kEntropy>
+// count_gains by the criterion of Sides (GiniSides or EntropySides).
+template <class Sides>
 __attribute__((always_inline)) inline double count_gains_as(const ParentTotals& parent,
                                                             double tot0, double tot1,
                                                             const std::uint64_t* packed,
@@ -485,13 +499,8 @@
         const v4si oi = __builtin_shufflevector(pk, pk, 1, 3, 5, 7);
         const v4d a = __builtin_convertvector(ni, v4d);
         const v4d l1 = __builtin_convertvector(oi, v4d);
-        v4d g;
-        if constexpr (kEntropy) {
-            // The left class-0 count is the left rows minus the class-1 rows.
-            g = two_class_entropy_gain(G, W, t0, t1, a, a - l1, l1);
-        } else {
-            g = two_class_gain(G, W, t0, t1, a, a - l1, l1);
-        }
+        // The left class-0 count is the left rows minus the class-1 rows.
+        const v4d g = two_class_gain<Sides>(G, W, t0, t1, a, a - l1, l1);
         store(gain + j, g);
         // Keeps a running maximum per lane, and the return folds the four lanes into the largest
         // gain. A NaN gain never replaces the maximum, since the comparison with it is false.
@@ -545,9 +554,9 @@
         if (parent.weight < static_cast<double>(kXLogTable)) {
             return table_entropy_count_gains(parent, tot0, tot1, packed, gain, count);
         }
-        return count_gains_as<true>(parent, tot0, tot1, packed, gain, count);
-    }
-    return count_gains_as<false>(parent, tot0, tot1, packed, gain, count);
+        return count_gains_as<EntropySides>(parent, tot0, tot1, packed, gain, count);
+    }
+    return count_gains_as<GiniSides>(parent, tot0, tot1, packed, gain, count);
 }
 
 // Prefix-sums packed bin values, with rows in the low 32 bits and class-1 rows in the high 32
